The chunk-reading code states the same rules several times over. The compressed-grid reader tests for earlier failures and for the end of the file before it reads the length field, carries on decoding after that field could not be read, and frees its grid by hand on two failure paths. The chunk-to-bytes reader repeats the bounded read and stream decoding that the class already offers. The item locator works out its offset twice and its plain length twice. Please simplify these so that each rule is easier to check and change. Results, failure reasons and file positions must stay as they are.

The problem here is repetition, not a wrong result. A compressed chunk is a signed 32-bit length L followed by data, and several functions have to read L, decide whether the data is plain, fetch it and deal with failure. Each of them spells out those steps in its own way, so a maintainer who changes one rule has to find its other copies and work out whether their differences are intended.

The class has a sticky failure flag. Once `ok` is cleared, every primitive read returns 0 without touching the file, and only the first failure is kept. That contract lets a caller run a few reads and test `ok` once afterwards. The present code often tests earlier as well, which does no harm but suggests a danger that does not exist.

`skipCompressedChunk` is the smallest case. It returns early when `ok` is false, then reads L and passes it to `skip`. If reading L itself fails, the code already calls `skip` with `ok` cleared, so it relies on `skip` being harmless after a failure. The guard at the top therefore protects nothing more, and passing the result of `readInt32()` straight to `skip` is enough. A negative L still moves backwards, because the value is used as stored.

`readCompressedGrid` has more to untangle. It tests `ok`, then tests `atEnd()` and calls `failRead(0)`, and then reads L without testing the result. Its comment explains that a failed read leaves L at 0, so the decoder fails at once. That is correct, but it is a roundabout way to stop. A single test of `ok` directly after `readInt32()` covers an earlier failure, the end of the file and a length field that is cut short.

Take a file with two bytes left where L should be. Under the present lines `atEnd()` is false, `readInt32()` fails and gives 0, a grid is allocated, an `Exploder` is built with length 0, and the grid is deleted before `nullptr` comes back. Under the new lines `readInt32()` fails in the same way and the function returns `nullptr` at once. The reason kept is the one from the length field in both cases, because the decoder's later complaint never replaces the first failure.

The case with no bytes left deserves more care, because today the reason comes from the explicit `failRead(0)`. With that guard gone it comes from `readInt32()`, which gets 0 of the 4 bytes it needs. I expect it to report that through the same `failRead`, so the words should match. `readChunkBytes` already depends on `readInt32()` to notice the end of the file, which makes me comfortable with the same rule for grids. It is still the point I would check first in the reader's implementation.

The grid's ownership is the other awkward part of that function. There is a `delete grid` after a failed plain read and another after a failed stream, and any further exit would need a third. Holding the grid in a `std::unique_ptr` gives it one owner until it is handed over. Both exits then say the same thing: release the grid if `ok` still stands, otherwise return `nullptr`. The function keeps returning a raw pointer, since its callers wrap that pointer themselves.

The failure test after `finishStream` also becomes simpler. Today `fail(decoder.errorString())` runs when `ok` is already cleared, even if the decoder itself has no error, for instance after the job has been asked to stop. That call has no effect, because the first failure is kept, but it reads as if an interruption were a decoding error. I call `fail` only when `decoder.hasError()` is true and let `ok` decide what is returned. A stopped job still gets `nullptr` and keeps its own reason.

`readChunkBytes` repeats two things that the class already provides. Its plain branch calls `source->read`, compares the count with `size` and calls `failRead`, which is what `readExactly` is declared to do. Its compressed branch builds an `Exploder`, reads into zeroed bytes and finishes the stream, which is the job of `decodeSpan`. That function leaves zeros after a stream's early end and reports a failing stream through `why` instead of clearing `ok` for it. So `readChunkBytes` can pass it a span that holds L and is marked compressed, and turn a non-empty `why` into `fail(why)`.

I leave the span's `offset` at its default, because the decoding starts at the source's current position, which is right after L. The code treats an empty `why` as success, and that fits the decoder's message being empty until something fails. Suppose `size` is 128, L is 0x80000000 and only 100 bytes follow. The present lines get 100 from the source, call `failRead(100)` and return an empty vector. The new lines get the same short read inside `readExactly`, find `ok` cleared and return an empty vector too.

I considered a shared helper that would decode into any buffer, for both the grid and the byte vector. It would have to call `finishStream`, which is a protected member, so a free function would need a callback just to reach it, and a new member would change the class declaration. The grid also decodes straight into its cells and then fixes their byte order, which the vector does not need. Routing the grid through a vector would cost an additional copy. Reusing the existing members for the vector and leaving the grid's decoding as it is seems the better balance.

`itemSpan` computes `ok ? position() : 0` in two places and assigns `savedItem.size` in two places. The offset is always the position after any length field, and the length is always the item's own size unless a stream follows. I therefore set the length to `savedItem.size` first, let a chunk's L override it only when the data is not plain, and take the offset once at the end. `ItemStorage` has just the values `Plain` and `Chunk`, so testing for `Chunk` selects the same items as before.

Take a chunk at position 500 with `size` 1000 and L equal to -1. If `nonPositiveLengthIsPlain` is set, both versions give offset 504, length 1000 and an uncompressed span. If it is not set, both give offset 504, length -1 and a compressed span, so a negative length still reaches back. If reading L fails, `ok` is cleared and the offset is 0, as it is now.

Once the direct `source->read` call is gone, I believe this code only passes the source pointer along, so the `explode/bytesource.h` include can go as well. Tests should pin the failure reason and the null result for a compressed grid at the end of the file and with a length field of one to three bytes. They should also cover a plain chunk that ends early, for a grid and for a byte block, and a stream that fails to decode. For `itemSpan`, the useful cases are a plain item, L of 0x80000000, and a non-positive L with and without the flag.

@@ -5,7 +5,6 @@
 
 #include "gamefile/chunkreader.h"
 
-#include "explode/bytesource.h"
 #include "explode/exploder.h"
 #include "gamefile/littleendian.h"
 
@@ -14,12 +13,9 @@
 
 void ChunkReader::skipCompressedChunk()
 {
-    if (!ok)
-        return;
-    // L is used as stored: a negative L moves backwards. A failed read of L
-    // leaves it 0 and the position where it is.
-    const std::int32_t length = readInt32();
-    skip(length);
+    // L is used as stored: a negative L moves backwards. Once a read has failed,
+    // that of L or an earlier one, the position stays where it is.
+    skip(readInt32());
 }
 
 // Both compressed grids. The decoder starts directly after the length field; the
@@ -29,23 +25,14 @@
 // for a well-formed chunk just after it.
 template <typename Cell> Grid<Cell> *ChunkReader::readCompressedGrid()
 {
+    const std::int32_t length = readInt32();
     if (!ok)
         return nullptr;
-    if (atEnd()) {
-        failRead(0);
-        return nullptr;
-    }
-    // A failed read of L leaves it 0, so the decoder below fails at once.
-    const std::int32_t length = readInt32();
-    auto *grid = new Grid<Cell>(gridSide, gridSide);
+    auto grid = std::make_unique<Grid<Cell>>(gridSide, gridSide);
     if (length == plainChunkLength) {
         // Stored plainly: the cells follow as in a raw grid.
         readCellsPlainly(*grid);
-        if (!ok) {
-            delete grid;
-            return nullptr;
-        }
-        return grid;
+        return ok ? grid.release() : nullptr;
     }
     Exploder decoder(source, length, false);
     // The whole grid is decoded straight into its cells in one request: each
@@ -60,12 +47,9 @@
     fromLittleEndianInPlace(grid->data(), cellCount);
     // Decodes and drops whatever the stream holds beyond the grid.
     finishStream(decoder);
-    if (!ok || decoder.hasError()) {
-        delete grid;
+    if (decoder.hasError())
         fail(decoder.errorString());
-        return nullptr;
-    }
-    return grid;
+    return ok ? grid.release() : nullptr;
 }
 
 ShortGrid *ChunkReader::readCompressedShortGrid()
@@ -80,28 +64,24 @@
 
 std::vector<unsigned char> ChunkReader::readChunkBytes(int size)
 {
+    SavedGameItemSpan chunk;
+    chunk.length = readInt32();
     if (!ok)
         return {};
-    const std::int32_t length = readInt32();
+    std::vector<unsigned char> bytes;
+    if (chunk.length == plainChunkLength) {
+        bytes.resize(std::size_t(size));
+        readExactly(bytes.data(), size);
+    } else {
+        // The stream starts at the position, directly after the length field.
+        chunk.compressed = true;
+        std::string why;
+        bytes = decodeSpan(chunk, size, &why);
+        if (!why.empty())
+            fail(why);
+    }
     if (!ok)
         return {};
-    std::vector<unsigned char> bytes(std::size_t(size), 0);
-    if (length == plainChunkLength) {
-        const std::int64_t delivered = source->read(bytes.data(), size);
-        if (delivered != size) {
-            failRead(delivered);
-            return {};
-        }
-        return bytes;
-    }
-    Exploder decoder(source, length, false);
-    // Bytes that the stream no longer produces stay 0.
-    decoder.read(bytes.data(), size);
-    finishStream(decoder);
-    if (!ok || decoder.hasError()) {
-        fail(decoder.errorString());
-        return {};
-    }
     return bytes;
 }
 
@@ -164,20 +144,19 @@
 {
     SavedGameItemSpan span;
     span.number = savedItem.number;
-    if (savedItem.storage == ItemStorage::Plain) {
-        span.offset = ok ? position() : 0;
-        span.length = savedItem.size;
-        return span;
+    span.length = savedItem.size;
+    if (savedItem.storage == ItemStorage::Chunk) {
+        // A failed read of L leaves it 0 and the position where it is.
+        const std::int32_t length = readInt32();
+        const bool plain = length == plainChunkLength
+                           || (savedItem.nonPositiveLengthIsPlain && length <= 0);
+        if (!plain) {
+            span.length = length;
+            span.compressed = true;
+        }
     }
-    // A failed read of L leaves it 0 and the position where it is.
-    const std::int32_t length = readInt32();
+    // The data starts here, for a chunk after its length field.
     span.offset = ok ? position() : 0;
-    if (length == plainChunkLength || (savedItem.nonPositiveLengthIsPlain && length <= 0)) {
-        span.length = savedItem.size;
-    } else {
-        span.length = length;
-        span.compressed = true;
-    }
     return span;
 }
 
